A repartition request is meant to complete exactly once, but the guest-tools tests mostly look at the first outcome and stop there. Only the case in which the guest answers twice checks for a second completion.

Tighten the repartition tests so that a duplicate completion is noticed in the exact-success, unanswered, replaced, no-daemon and faulty-write cases. Also cover an answer that arrives after the time limit, requests made one after another, and a request still pending when the machine stops. A caller that hears back twice, or never, would act on a wrong result.

GuestRepartition promises that every request completes exactly once: with the guest's answer, or with the failure response when there is no daemon channel, when a newer request replaces it, or when the time limit passes. Several sources can therefore race to complete one request. The interesting mistakes are a second completion and a missing one, and the present tests barely look for the former.

The usual pattern is waitFor(1) followed by a check that one outcome exists. waitFor returns as soon as the first outcome is there, so a second one that arrives a moment later goes unseen. Only the branch for c.replies == 2 goes further: it has the guest send a metadata request by hand, waits for the second metadata reply, and then checks that waiter.now() still holds one outcome.

That branch has the right idea, because the guest's messages travel on one channel in order. If the later metadata request has been answered, whatever the guest wrote before it has been taken in too. I want the same barrier in the other tests, so it belongs in the fixture as roundTrip. It first waits for the reply to the guest's own metadata request. It then counts the metadata replies, sends one more request by hand and waits until the count grows.

Waiting for the guest's own reply first matters. If I counted while that reply was still on its way, its arrival would raise the count and look like the answer to the request sent by hand, so the barrier would open too early. The alternative is a fixed sleep before looking at the outcomes again, but that is slow when the machine is idle and unreliable when it is loaded.

The hand-written guestCommand call with its nested JSON appears both in that branch and in the test of the silent guest, and the new tests need it several more times. I give it a small fixture helper, sendByHand, which takes the message and the action and says whether the guest accepted the command.

On the waiting side, a count alone is a weak check, since it does not say what the extra outcome was. I add results() to RepartitionWaiter. It returns the "result" text of each outcome so far, in order, and "none" for an outcome that has an error or lacks a result. One comparison then covers the number of completions and their values, and a failure message prints the whole sequence.

In the exact-success test I move the barrier out of the c.replies == 2 branch, so that all three cases go through it. For the input {"twice", "Success", 2, "Success"} the present lines compare a size with 1, and the new lines compare the list with {"Success"}. For {"lower", "success", 1, "Failed"} the present lines look only at the first outcome, while the new ones require the list to be {"Failed"} after the round trip. The check for exactly two metadata replies stays, now as a direct comparison. The wait for the guest's sent event also stays where it is, for the doubled answer only.

The silent-guest test has a useful property already. Its first two requests are issued before the third one, which fails through the 300 ms limit. Once the third has failed, the limits of the first two have passed as well. Checking both earlier waiters at that point needs no extra waiting. If a timer fired in spite of an answer, second.results() would be {"Success", "Failed"}. The present lines would accept that, because they never return to second, and the new ones reject it.

An answer that arrives after the limit is the mirror image, and it gets a test of its own. The request for 80 GB fails by time, then the guest sends "Success" by hand. After a round trip the list must still be {"Failed"}. The late text must not be kept for the next request either, so I restore the default limit, ask for 90 GB, and check after another round trip that nothing has completed. Then the guest sends a real answer, which must give {"Success"}. The default limit is 60 seconds, so this part does not depend on answering within 300 ms.

For requests made one after another I use a single waiter for three requests, with the answers "Success", "success" and "Success" sent by hand. The expected results are Success, Failed and Success, and the list is compared after each step. I set repartitionReplies to 0 rather than let the guest's script answer, so that each answer is exactly the one the test sends. The third request repeats the 60 GB of the first, so a request that was dropped as already seen would show up. The guest must also have received the three sizes in order.

A request that is pending when the machine stops is the case in which a completion could go missing. The guest is silent, the request is seen to arrive, and core->stop() runs before any answer. The time limit of one second must still deliver the failure response. I do not assert how soon it comes, because failing directly at the stop would satisfy the promise equally well. The test resets core itself after the outcome, because TearDown calls stop() on any core that is left, and stopping a machine that is already stopped may well raise.

Without a daemon channel there is nothing to make a round trip on, since the guest has no tools. There I make a second request instead. It must fail at once like the first, and the first waiter must still hold only its single failure. Both come before the check that the guest received nothing, so that check now covers both requests.

The faulty-write cases deserve the barrier most, because split, joined or garbage-prefixed writes are where the framing could hand over one answer twice. After the first Success, each fault now goes through roundTrip and must leave {"Success"}. I expect the message sent by hand to take the same faulty path as the scripted ones. Either way, only its answer matters for the barrier.

One hazard is the lifetime of the waiters, since handler() captures this. Every new test lets its requests complete before the waiter leaves scope. Where a request is still outstanding, I use EXPECT_TRUE instead of ASSERT_TRUE for the steps in between, so that a failed step does not leave the test early with a handler pointing at a destroyed object.

@@ -50,6 +50,23 @@
             if (m.value("action", "") == action) out.push_back(m);
         }
         return out;
+    }
+
+    // Has the guest write one message outside its script.
+    static bool sendByHand(const std::string& name, const std::string& message, const std::string& action) {
+        return guestCommand(name, {{"command", "send"},
+                                   {"message", {{"type", "t"}, {"message", message}, {"action", action}}}})["ok"] == true;
+    }
+
+    // Whether one more metadata request of the guest is answered: what the
+    // guest wrote before it has then arrived as well.
+    static bool roundTrip(const std::string& name) {
+        // The reply to the guest's own request must not be taken for this one's.
+        if (!received(name, "vm_metadata")) return false;
+        const size_t before = receivedOf(name, "vm_metadata").size();
+        if (!sendByHand(name, "m", "vm_metadata")) return false;
+        return test::eventually([&] { return receivedOf(name, "vm_metadata").size() > before; },
+                                std::chrono::seconds(10));
     }
 
     std::shared_ptr<VirtualMachineCore> core;
@@ -267,6 +284,16 @@
         cv_.wait_for(lock, std::chrono::seconds(20), [&] { return outcomes_.size() >= count; });
         return outcomes_;
     }
+    // The "result" of each outcome so far, in order; "none" where it has an
+    // error or no result.
+    std::vector<std::string> results() {
+        std::vector<std::string> out;
+        for (const auto& outcome : now()) {
+            const bool hasResult = !outcome.error && outcome.response && outcome.response->count("result") == 1;
+            out.push_back(hasResult ? outcome.response->at("result") : std::string("none"));
+        }
+        return out;
+    }
     std::vector<Outcome> now() {
         std::lock_guard lock(mutex_);
         return outcomes_;
@@ -302,17 +329,14 @@
         EXPECT_EQ(receivedOf(c.name, "vm_repartition")[0],
                   json::parse(R"({"action":"vm_repartition","data":{"diskSizeGB":"80"}})"));
         if (c.replies == 2) {
-            // The second answer has arrived once a later message round-trips.
             ASSERT_TRUE(waitForGuestEvent(c.name, [](const json& e) {
                 return e["event"] == "sent" && e["message"]["action"] == "vm_repartition";
             }));
-            EXPECT_EQ(guestCommand(c.name, {{"command", "send"},
-                                            {"message", {{"type", "t"}, {"message", "m"}, {"action", "vm_metadata"}}}})["ok"],
-                      true);
-            ASSERT_TRUE(test::eventually([&] { return receivedOf(c.name, "vm_metadata").size() == 2; },
-                                         std::chrono::seconds(10)));
-            EXPECT_EQ(waiter.now().size(), 1u);
-        }
+        }
+        // A second answer has arrived once a later message round-trips.
+        ASSERT_TRUE(roundTrip(c.name));
+        EXPECT_EQ(receivedOf(c.name, "vm_metadata").size(), 2u);
+        EXPECT_EQ(waiter.results(), std::vector<std::string>{c.result});
         core->stop();
         core.reset();
     }
@@ -330,9 +354,7 @@
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ((*replaced[0].response)["result"], "Failed");
     // The guest answers the newer request by hand.
-    EXPECT_EQ(guestCommand("silent", {{"command", "send"},
-                                      {"message", {{"type", "t"}, {"message", "Success"}, {"action", "vm_repartition"}}}})["ok"],
-              true);
+    EXPECT_TRUE(sendByHand("silent", "Success", "vm_repartition"));
     auto answered = second.waitFor(1);
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ((*answered[0].response)["result"], "Success");
@@ -343,6 +365,9 @@
     ASSERT_EQ(timedOut.size(), 1u);
     EXPECT_EQ((*timedOut[0].response)["result"], "Failed");
     EXPECT_EQ((*timedOut[0].response)["message"], "Failed to repartition VM");
+    // The time limits of the two earlier requests have passed as well by now.
+    EXPECT_EQ(first.results(), std::vector<std::string>{"Failed"});
+    EXPECT_EQ(second.results(), std::vector<std::string>{"Success"});
 }
 
 TEST_F(GuestToolsTest, RepartitionWithoutADaemonChannelFailsAtOnce) {
@@ -356,7 +381,79 @@
     EXPECT_FALSE(outcomes[0].error);
     EXPECT_EQ(*outcomes[0].response,
               (GuestRepartition::Response{{"result", "Failed"}, {"message", "Failed to repartition VM"}}));
+    // A second request fails by itself and leaves the first alone.
+    RepartitionWaiter again;
+    core->repartition(81, again.handler());
+    EXPECT_EQ(again.results(), std::vector<std::string>{"Failed"});
+    EXPECT_EQ(waiter.results(), std::vector<std::string>{"Failed"});
     EXPECT_TRUE(receivedByGuest("no-daemon").empty());
+}
+
+TEST_F(GuestToolsTest, AnAnswerAfterTheTimeLimitCompletesNothing) {
+    GuestRepartition::setTimeLimit(std::chrono::milliseconds(300));
+    setSettings({{"guest", {{"repartitionReplies", 0}}}});
+    boot("late", makeInstalledBundle("late"));
+    RepartitionWaiter expired;
+    core->repartition(80, expired.handler());
+    ASSERT_EQ(expired.waitFor(1).size(), 1u);
+    ASSERT_TRUE(sendByHand("late", "Success", "vm_repartition"));
+    ASSERT_TRUE(roundTrip("late"));
+    EXPECT_EQ(expired.results(), std::vector<std::string>{"Failed"});
+
+    // The late answer is not kept for the next request either.
+    GuestRepartition::setTimeLimit(std::nullopt);
+    RepartitionWaiter next;
+    core->repartition(90, next.handler());
+    EXPECT_TRUE(roundTrip("late"));
+    EXPECT_TRUE(next.results().empty());
+    EXPECT_TRUE(sendByHand("late", "Success", "vm_repartition"));
+    next.waitFor(1);
+    EXPECT_EQ(next.results(), std::vector<std::string>{"Success"});
+    EXPECT_EQ(expired.results(), std::vector<std::string>{"Failed"});
+}
+
+TEST_F(GuestToolsTest, RepartitionsInTurnEachGetTheirOwnAnswer) {
+    setSettings({{"guest", {{"repartitionReplies", 0}}}});
+    boot("in-turn", makeInstalledBundle("in-turn"));
+    struct Step {
+        uint64_t diskSizeGB;
+        std::string message;  // the guest's answer, sent by hand
+        std::string result;
+    };
+    const std::vector<Step> steps{{60, "Success", "Success"}, {70, "success", "Failed"}, {60, "Success", "Success"}};
+    RepartitionWaiter waiter;
+    std::vector<std::string> results;
+    std::vector<json> requests;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("request " + std::to_string(results.size()));
+        core->repartition(step.diskSizeGB, waiter.handler());
+        EXPECT_TRUE(sendByHand("in-turn", step.message, "vm_repartition"));
+        results.push_back(step.result);
+        waiter.waitFor(results.size());
+        EXPECT_EQ(waiter.results(), results);
+        requests.push_back(json{{"action", "vm_repartition"},
+                                {"data", {{"diskSizeGB", std::to_string(step.diskSizeGB)}}}});
+    }
+    ASSERT_TRUE(test::eventually([&] { return receivedOf("in-turn", "vm_repartition").size() == steps.size(); },
+                                 std::chrono::seconds(10)));
+    EXPECT_EQ(receivedOf("in-turn", "vm_repartition"), requests);
+}
+
+TEST_F(GuestToolsTest, ARepartitionPendingWhenTheMachineStopsStillFails) {
+    GuestRepartition::setTimeLimit(std::chrono::milliseconds(1000));
+    setSettings({{"guest", {{"repartitionReplies", 0}}}});
+    boot("stopped", makeInstalledBundle("stopped"));
+    RepartitionWaiter waiter;
+    core->repartition(80, waiter.handler());
+    EXPECT_TRUE(received("stopped", "vm_repartition"));
+    core->stop();
+    auto outcomes = waiter.waitFor(1);
+    core.reset();  // already stopped: nothing is left for TearDown
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].error);
+    ASSERT_TRUE(outcomes[0].response);
+    EXPECT_EQ(*outcomes[0].response,
+              (GuestRepartition::Response{{"result", "Failed"}, {"message", "Failed to repartition VM"}}));
 }
 
 TEST_F(GuestToolsTest, FaultyGuestWritesAreStillUnderstood) {
@@ -373,6 +470,9 @@
         auto outcomes = waiter.waitFor(1);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ((*outcomes[0].response)["result"], "Success");
+        // However the answer was written, it counts once.
+        ASSERT_TRUE(roundTrip(name));
+        EXPECT_EQ(waiter.results(), std::vector<std::string>{"Success"});
         core->stop();
         core.reset();
     }
